When a client's process ends without disconnecting its sinks, the control keeps those connections indefinitely. Every later event or property notification still calls the dead sink, waits for the failure and discards it, and the control goes on believing that somebody listens. A connection point should give up such a connection once a call shows that the sink is gone, and still serve the remaining sinks in the same round. A sink that is busy, or whose handler fails for its own reasons, must stay connected. The cookie of a dropped connection becomes invalid, as after Unadvise.

ForEach walks the snapshot and calls visit for each connection whose cookie is still in the list. Whatever the call returns is lost: the lambda in Fire ignores the HRESULT of arguments.Call, and the lambda in NotifyChanged ignores the one from OnChanged. For an ordinary handler failure that is reasonable, because the control has nothing useful to do with it. For a sink whose process has ended, the result is the one piece of evidence that the connection is worthless, and it is thrown away.

The consequence is a connection that outlives its client. Such a client cannot call Unadvise any more, so its entry stays in connections_ until the container goes away. Each event makes another cross-process call that is bound to fail. Empty also keeps returning false, so HasListeners stays true. The callers do ask: the control base checks HasPropertySinks before it notifies, and the grid checks HasListeners, so both keep working for nobody.

The natural place for the remedy is ForEach, since it is the common path of both kinds of sink and already knows the cookie. Visit therefore has to return the HRESULT of its call. Both lambdas can do that without any new interface, as EventArguments::Call is declared to return an HRESULT and OnChanged returns one by definition. Fire and NotifyChanged keep their void signatures, so their callers need no change.

The first question is which results count. COM answers in place of a lost object with a small set of codes: RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes, and the Win32 RPC errors for an unavailable server or a failed call, wrapped as HRESULTs. I put these into one table behind MeansGone. A busy client typically answers RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Those codes stay out of the table, because that client may take the very next event.

The code alone is not proof, however. A handler may call some other object that has died and pass that object's RPC_E_DISCONNECTED back as its own result. Its sink is alive, and dropping it would silently stop a working client from getting events. Treating the first suspicious code as final is the shorter solution, but it trades a wasted call for a lost connection, which is worse. Counting several failures in a row does not help either, since such a handler can fail in the same way each time.

So I let a suspicious answer lead to a second question that no handler takes part in. IsGone queries the sink for IEnumConnections, an interface that a sink has no reason to implement. A living sink answers E_NOINTERFACE, which is not in the table. For a lost out-of-process sink, the proxy should have to ask the other side and return an RPC failure again. The connection is dropped when both answers are in the table. The extra query costs nothing in the normal case, because DropIfGone returns as soon as MeansGone rejects the first answer.

Take a dead sink with cookie 1 and a living one with cookie 2. Under the present lines the call to cookie 1 returns 0x800706BA, the result is ignored, cookie 2 is called, and the next event repeats all of this. Under the new lines 0x800706BA is found in the table as the wrapped RPC_S_SERVER_UNAVAILABLE, the query returns the same code, and cookie 1 leaves the list. Cookie 2 is still called in that round, and the next event reaches cookie 2 alone.

Now take a living sink whose handler returns RPC_E_DISCONNECTED because of its own broken reference. Today it stays connected, and it must continue to. MeansGone accepts the first answer, but the query returns E_NOINTERFACE, so IsGone is false and DropIfGone does nothing. An in-process sink is therefore safe as long as its QueryInterface behaves normally, whatever its handler returns.

Dropping during the walk is safe because the loop runs over the snapshot and not over connections_. The snapshot also holds its own reference to each sink, so the removal does not release the sink in the middle of the loop. The query itself can let other calls in while it waits, and one of them may disconnect the same cookie. DropIfGone removes the connection through Unadvise, which looks the cookie up afresh, and its result for a missing cookie can be ignored. The existing keepMe and keepOwner references cover a release of the control during the query, just as they do during the call.

One effect is noticeable from outside. After a drop the cookie is no longer valid, so a client or container that later passes it to Unadvise is told that there is no such connection. That should seldom matter, since the holder of the sink is gone, but a third party may have made the connection on its behalf. I state this in the comment on the class, where a reader looks for the lifetime rules.

There are limits that I accept. A dead sink is discovered by calling it, so HasListeners and HasPropertySinks still count it until the first failed call, and the comment on Empty says so. The event point and the property point each find out separately. Probing every sink in Empty would make a cheap check expensive and would run foreign code where callers do not expect it. I also rely on EventArguments::Call returning the result of the sink's Invoke, which its declaration suggests but which still has to be checked.

A test can use an in-process fake sink that can be switched to a dead state, in which both its handler and its QueryInterface return RPC_E_DISCONNECTED. It should pin down that one event empties the list, that a second sink is still called in that round, and that HasListeners is false once no sink is left. Two counterparts matter as much: a sink whose handler alone returns that code stays connected, and so does one that returns RPC_E_CALL_REJECTED. The same dead sink should be tried through NotifyChanged with HasPropertySinks.

@@ -4,8 +4,9 @@
  * both a non-owning pointer to the container. Sinks arrive through Advise or Connect and are
  * stored under increasing cookies. Fire maps an event name to its DISPID and calls every event
  * sink through IDispatch, while NotifyChanged calls OnChanged on every property sink. Both walk a
- * snapshot, so a sink may disconnect during a call. The destructor cuts both points off, so
- * clients still holding one see it as disconnected.
+ * snapshot, so a sink may disconnect during a call. A sink that proves to be gone when it is
+ * called, usually because its process has ended, loses its connection. The destructor cuts both
+ * points off, so clients still holding one see it as disconnected.
  */
 #include "com/connection_points.h"
 
@@ -26,9 +27,34 @@
     static void Out(const ComPtr<IConnectionPoint>& from, IConnectionPoint** to) { *to = from.copy(); }
 };
 
+// Whether a result is one that COM itself returns in place of an object that can no longer be
+// reached. The results of a busy client, such as RPC_E_CALL_REJECTED, are left out on purpose: it
+// may take the next call.
+bool MeansGone(HRESULT answer) {
+    static const HRESULT gone[] = {
+        RPC_E_DISCONNECTED,
+        RPC_E_SERVER_DIED,
+        RPC_E_SERVER_DIED_DNE,
+        CO_E_OBJNOTCONNECTED,
+        HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED),
+        HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE),
+    };
+    return std::find(std::begin(gone), std::end(gone), answer) != std::end(gone);
+}
+
+// Asks the sink for an interface that a sink has no reason to implement. A living sink refuses with
+// E_NOINTERFACE, and no handler runs. For a lost one the proxy has to ask the other side and fails.
+bool IsGone(IUnknown* sink) {
+    ComPtr<IEnumConnections> unused;
+    return MeansGone(sink->QueryInterface(__uuidof(IEnumConnections), unused.put_void()));
+}
+
 }  // namespace
 
 // A connection point may outlive its container; it then reports that it is disconnected.
+// It gives up a connection by itself when a call shows that the sink is gone. The cookie is then
+// no longer valid, as after Unadvise.
 class ConnectionPoint final : public ComObject<IConnectionPoint> {
     struct Connection {
         DWORD cookie;
@@ -97,6 +123,8 @@
     }
 
     // Visits the sinks that were connected at the moment of the call and still are when their turn comes.
+    // `visit` returns the HRESULT of its call to the sink. A failure does not end the walk, but it
+    // may show that the sink is gone, and then the connection is dropped.
     template <typename Visit>
     void ForEach(Visit visit) {
         // These references keep the point and its container alive even if a sink drops the last
@@ -107,9 +135,13 @@
         const ComPtr<IConnectionPointContainer> keepOwner(owner_);
         const std::vector<Connection> snapshot = connections_;
         for (const Connection& connection : snapshot) {
-            if (Find(connection.cookie) != connections_.end()) visit(connection.sink.get());
+            if (Find(connection.cookie) == connections_.end()) continue;
+            const HRESULT answer = visit(connection.sink.get());
+            // The snapshot keeps its own reference, so a dropped sink is not released inside the loop.
+            DropIfGone(connection, answer);
         }
     }
+    // A sink that is gone still counts as connected until a call to it has failed.
     bool Empty() const { return connections_.empty(); }
     void CutOff() {
         owner_ = nullptr;
@@ -121,6 +153,14 @@
 
   private:
     ~ConnectionPoint() override = default;
+    // `answer` is the result of the latest call to the sink. It is not enough on its own: a living
+    // handler may pass on such a result from a lost object of its own. So the sink itself is asked
+    // before its connection is dropped.
+    void DropIfGone(const Connection& connection, HRESULT answer) {
+        if (!MeansGone(answer) || !IsGone(connection.sink.get())) return;
+        // The sink may have been disconnected during either call; there is nothing left to do then.
+        Unadvise(connection.cookie);
+    }
     std::vector<Connection>::iterator Find(DWORD cookie) {
         return std::find_if(connections_.begin(), connections_.end(),
                             [&](const Connection& c) { return c.cookie == cookie; });
@@ -173,8 +213,11 @@
     const DISPID number = MembersOf(eventsId_)->NumberOf(event);
     if (number == DISPID_UNKNOWN) return;
     // Each stored sink is either the event interface or IDispatch, and both are called as
-    // IDispatch.
-    events_->ForEach([&](IUnknown* sink) { arguments.Call(static_cast<IDispatch*>(sink), number); });
+    // IDispatch. A handler's failure is not reported to our caller; ForEach uses the result only
+    // to notice sinks that are gone.
+    events_->ForEach([&](IUnknown* sink) -> HRESULT {
+        return arguments.Call(static_cast<IDispatch*>(sink), number);
+    });
 }
 
 bool ConnectionPoints::HasListeners() const { return !events_->Empty(); }
@@ -182,7 +225,9 @@
 void ConnectionPoints::NotifyChanged(DISPID property) {
     // The property point accepts only sinks that answer IPropertyNotifySink, so this cast matches
     // what Advise stored.
-    properties_->ForEach([&](IUnknown* sink) { static_cast<IPropertyNotifySink*>(sink)->OnChanged(property); });
+    properties_->ForEach([&](IUnknown* sink) -> HRESULT {
+        return static_cast<IPropertyNotifySink*>(sink)->OnChanged(property);
+    });
 }
 
 bool ConnectionPoints::HasPropertySinks() const { return !properties_->Empty(); }
